The numeric calls in libpal's tagged value, `value2_get_u64`, `value2_get_i64`, `value2_get_double` and `value2_minus`, treat a tag one above I32, U32, I64, U64 or DOUBLE as unsupported. By the convention in `value2.h`, such a tag means that the slot holds the address of a number of that type. Callers with a number kept elsewhere must therefore copy it out themselves. Please make the getters return the number at that address, and make `value2_minus` negate it there, leaving the tag and the address alone. A null address should be reported and give the call's usual failure value.

The convention for tags is already fixed: an odd code one above a type means that the slot holds the address of such a value. The four numeric calls do not follow it for the types they handle. Each of them switches directly on `v->type`, and the plain I32 case reads `v->value.i32` from the slot. Tag 9, which is `VALUE_TYPE_I32 + 1`, is therefore an unsupported tag to them. The comment at the top of the file says that such a tag is logged and answered with a failure value.

The failure value makes this worse than a plain refusal. Take an `int32_t n = -5` with a `value2` of type 9 whose `ptr` is `&n`. Today `value2_get_i64` returns -1, which is also a perfectly good number, so a caller that does not read the log carries on with the wrong value. `value2_get_u64` returns `UINT64_MAX`, and `value2_minus` returns -1 and leaves `n` at -5. With the new behaviour `value2_get_i64` returns -5 and `value2_get_u64` returns 18446744073709551611, which is -5 sign-extended. `value2_minus` sets `n` to 5 and returns -2, because the number was negative before.

The obvious way is to add five more cases to every switch, each casting `v->value.ptr` to the right pointer type. That gives twenty new cases across the four functions, and each would have to repeat the conversion beside it, including the saturating double conversions. If one of those copies were later changed and the other not, the same number would read differently depending on where it is stored. I prefer to resolve the address once, before the switch, so that the existing cases only ever meet a plain tag.

So I want a small helper, `value2_number`, that takes the value and a scratch `value2`. For a tag that does not hold an address of one of these five types it returns the value it was given, so a plain or unsupported tag reaches the same switch with the same contents as now. For an address tag it fills the scratch value with the number and the tag minus one, and returns that. Each getter then reassigns its own `v` parameter, which leaves the lines of its switch as they are.

Reading the number needs some care. Casting the address to `value2_slot *` would be short, but the union is as wide as its largest member, and an `int32_t` elsewhere need not be that large or that strictly aligned. `std::memcpy` with the exact size of the number avoids both problems. All members of a union start at the same address, so the copied bytes land where `i32`, `u32`, `i64`, `u64` or `d` reads them. A second helper, `value2_ref_size`, gives that size and returns 0 for every other tag, so it also decides what counts as an address tag. This needs `<cstring>`.

Negation has to write back. `value2_minus` can call itself on the scratch value, whose tag is plain by then, so it goes through the existing switch and recurses only once. The result is then copied to the caller's variable, with the size taken from the original tag. The return value of the inner call passes straight out, so the -2 for a signed or double value that was negative keeps its meaning. The `value2` itself keeps its odd tag and its address, which also agrees with the statement in the file comment that the type is not changed here.

A null address must not be dereferenced. The helper checks it with `PL_CHK_ASSERT`, which logs the expression, dumps the stack and returns, in this case with `NULL`. Each caller turns that into its own failure value: `UINT64_MAX`, -1, -1.0, and -1 for `value2_minus`. These are the values the header documents for an unsupported type, so a caller that passes a null address gets the same result as today, only with a more precise log line.

I keep the set to the five types that the numeric calls already know. Tags 22 and 23 belong to `value2_set_str` and `value2_get_str` according to the header, and widening the numeric calls to them would be a separate decision. The number converters in `str_num.cpp` pass on what `str_parse_all_number_s` yields. Those are most likely plain tags, for which the helper hands back the same pointer, so their results stay as they are.

Tests should set up a variable for each of the five address tags and compare all three getters with the plain form of the same number. A double of 2.5 under tag 27 is a good case, because `value2_get_double` gives -1.0 today and should give 2.5.

For `value2_minus` the test should check the variable, the return value, and that the tag and the pointer are unchanged. It is also worth placing an `int32_t` between two neighbours in an array and checking that both survive the negation, since that pins the write to four bytes. A null address under tag 9 should give the failure value from each of the four calls.

@@ -1,12 +1,14 @@
 /*
  * Reads, converts, formats and negates a tagged value, choosing the union member by v->type. Text
  * goes in and out for the int tags, numbers come out as 64-bit integers or doubles for the numeric
- * tags, and an unsupported tag is logged and answered with a failure value. The type is not
+ * tags, and an unsupported tag is logged and answered with a failure value. A numeric tag plus one
+ * holds the address of the number, which is read and negated where it lies. The type is not
  * changed here, so it must be set before the first call.
  */
 #include "libpal/value/value2.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "libpal/os/os_panic.h"
 #include "libpal/string/str_num.h"
@@ -83,9 +85,46 @@
     return static_cast<uint64_t>(value2_double_to_i64(d));
 }
 
+// Size of the number whose address the tag stands for; 0 when the tag is not one above a type
+// that the numeric calls know.
+static size_t value2_ref_size(int type)
+{
+    switch (type) {
+    case VALUE_TYPE_I32 + 1:
+    case VALUE_TYPE_U32 + 1:
+        return sizeof(uint32_t);
+    case VALUE_TYPE_I64 + 1:
+    case VALUE_TYPE_U64 + 1:
+        return sizeof(uint64_t);
+    case VALUE_TYPE_DOUBLE + 1:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// For an address tag, loads the number into *out under its plain tag and returns out; any other
+// value is returned as it is. NULL when the address is missing.
+static const value2 *value2_number(const value2 *v, value2 *out)
+{
+    size_t size = value2_ref_size(v->type);
+    if (size == 0)
+        return v;
+    PL_CHK_ASSERT(v->value.ptr != NULL, NULL);
+    *out = *v;
+    out->type = v->type - 1;
+    // Copied by size: the number may be smaller than the slot and less strictly aligned.
+    std::memcpy(&out->value, v->value.ptr, size);
+    return out;
+}
+
 uint64_t value2_get_u64(const value2 *v)
 {
     PL_CHK_ASSERT(v != NULL, UINT64_MAX);
+    value2 num;
+    v = value2_number(v, &num);
+    if (v == NULL)
+        return UINT64_MAX;
     switch (v->type) {
     case VALUE_TYPE_I32:
         // Sign-extended first: -1 gives UINT64_MAX, the same value as a failure.
@@ -107,6 +146,10 @@
 int64_t value2_get_i64(const value2 *v)
 {
     PL_CHK_ASSERT(v != NULL, -1);
+    value2 num;
+    v = value2_number(v, &num);
+    if (v == NULL)
+        return -1;
     switch (v->type) {
     case VALUE_TYPE_I32:
         return v->value.i32;
@@ -128,6 +171,10 @@
 double value2_get_double(const value2 *v)
 {
     PL_CHK_ASSERT(v != NULL, -1.0);
+    value2 num;
+    v = value2_number(v, &num);
+    if (v == NULL)
+        return -1.0;
     switch (v->type) {
     case VALUE_TYPE_I32:
         return v->value.i32;
@@ -153,6 +200,16 @@
 {
     PL_CHK_ASSERT(v != NULL, -1);
     int ret = 0;
+    value2 num;
+    const value2 *n = value2_number(v, &num);
+    if (n == NULL)
+        return -1;
+    if (n == &num) {
+        // Negate the loaded copy, then store it at the address; v keeps its tag and address.
+        ret = value2_minus(&num);
+        std::memcpy(v->value.ptr, &num.value, value2_ref_size(v->type));
+        return ret;
+    }
     switch (v->type) {
     case VALUE_TYPE_I32:
         ret = v->value.i32 < 0 ? -2 : 0;
